Clearing a selection removes tasks one row at a time, so each removal has to close the gap below it, and on a large store the work grows with both the store size and the number of tasks removed. The rule for which rows count as selected is also written out separately for printing and for clearing, for both dated and to-do tasks, so the two could drift apart. Please make clearing remove its tasks in a single pass, and have print and clear share one decision per table. Results, counts and the emptied first row must stay as they are.

I start with what `clearSelection` does now. For the dated store it walks from the last row up to row 2, tests each row with a local `passes` lambda, and calls `deleteRows(row, 1)` on each one that passes. Row 1 is tested afterwards and blanked instead of deleted. The to-do list gets a second copy of the same two steps with its own lambda.

The cost lies in the repeated `deleteRows(row, 1)`. `CellTable` keeps its rows in a `std::vector`, so each call probably moves every row below the deleted one up by one place. Clearing a few tasks is cheap, but clearing most of a long history makes the total work roughly quadratic in the number of rows. Going from the bottom up keeps the indices valid, and it also means fewer surviving rows are moved early on, but it does not change that growth when deleted and kept rows are mixed.

The second weakness is that the selection rule exists in several places. `TransfertoGridPrint` skips rows where `hasKey` is false and then asks `okToPrintDateTask`, while `clearSelection` combines the same two tests in its lambda. `appendTodoRows` skips blank rows and asks `okToPrintNonDateTask`, and again `clearSelection` repeats this. The copies agree today. However, a user who prints a selection and then clears it relies on both covering the same tasks, and nothing in the structure enforces that.

I therefore want one function per table that returns the selected row indices in ascending order: `selectedTaskRows` for the store and `selectedTodoRows` for the to-do list. Printing iterates over such a list to copy rows, and clearing passes the same list to a removal helper. `hasKey` then has a single user left, so its test moves into `selectedTaskRows`, along with the comment that explains why a row without a key is skipped.

For the removal itself, `CellTable` already offers `applyDataRowOrder`. It takes the old indices of the rows in their new order and drops the rows that are not named. Its declaration says it is meant for owners that compact with a rule of their own in one pass, which is exactly this case. The new `removeRows` builds the list of kept rows by walking the table and the selected list side by side, and then applies it once.

One alternative is to keep `deleteRows` and group neighbouring selected rows into a single call with a larger count. That helps when a whole date range goes, because those rows usually stand together. It helps little when only done tasks are cleared and they alternate with open ones. The single reordering costs about the same whatever the pattern, and it is also simpler to read.

Row 1 needs care. Today it is never removed: if it passes, it is blanked, even when other tasks remain below it. It would be tempting to drop it and add a blank row only when the table ends up empty, but that would change the saved table. `removeRows` therefore always puts index 1 first in `kept`, and calls `blankRows(1, 1)` after the compaction when `rows.front()` is 1. Because row 1 keeps its index, blanking it last is safe.

Take a store with five data rows and a selection of all dates and every category with only Done chosen. Rows 1, 3 and 5 are "Yes", row 2 is "No", and row 4 has an empty key. The present code deletes row 5, then row 3, then blanks row 1, and sets `datedTasks` to 3. What remains is a blank row, the old row 2 and the old row 4. With the new code, `selectedTaskRows` returns 1, 3 and 5, `kept` becomes 1, 2 and 4, row 1 is blanked, and the count is again 3 with the same three rows left.

A to-do list with a single task shows the other end. At present the loop from `rowCount() - 1` down to 2 does not run, and the task in row 1 is blanked, so `todoTasks` is 1. With the new code the selected list is just 1, and `kept` also holds just 1. Since `kept` already covers all data rows, `applyDataRowOrder` is skipped. Only the blanking happens, and the count is 1. I want that skip so that a table losing no row is not rebuilt for nothing.

Empty inputs also come out right. A table with only its header gives an empty list, because both selection functions start at row 1 and stop at `rowCount()`. `removeRows` then returns 0 before it touches `rows.front()`. That replaces the separate `rowCount() > 1` checks, since a non-empty list already proves that row 1 exists. A table where nothing passes takes the same early return and is left alone.

There is one trap in `okToPrintDateTask`. When neither `done` nor `notDone` is set, neither of its two state checks fires, so rows of both states get through. `clearSelection` guards against this with `selection.done || selection.notDone`, but `TransfertoGridPrint` has no such guard, and the output commands also call it directly with the dialog's selection. If I put the guard inside `selectedTaskRows`, that direct call would start to yield an empty table for a selection with only To-do. So the guard stays in `clearSelection`, and I state the behaviour in comments at both the helper and the predicate.

In `TransfertoGridPrint` the key's day is read once while selecting and again for each row that passes, because the date cell is made from it. I could return pairs of row and day to save the second read, but then the two selection functions would have different result types, and `removeRows` could not take both. One extra number parse per printed row is small next to formatting a date and writing six cells, so I accept it. The selected rows come back in store order, so the order of the printed rows does not change.

The two predicates keep their signatures and their results, as do `appendTodoRows`, `clearSelection` and `TransfertoGridPrint`, so callers need no change. The helpers go into the unnamed namespace because only this code uses them. The one new include is `<vector>`, since the helpers name `std::vector` directly. I also extend the opening comment to say that printing and clearing take their rows from the same two functions.

Tests should pin the mixed case from the first example, checking both the remaining cells and the count, because an error in the side-by-side walk would show there. They should also cover a selection that spares row 1 but removes later rows, one that takes only row 1 from a longer table, one that takes everything, and a header-only table. It is also worth checking that the surviving rows keep their `rowId`, since `CellTable` promises that identities move with rows. A direct `TransfertoGridPrint` call with only To-do chosen should still list the dated tasks.

@@ -2,9 +2,10 @@
  * Applies a PrintSelection to the dated task store and the to-do list. okToPrintDateTask and
  * okToPrintNonDateTask decide for each row. fillForPrint and TransfertoGridPrint copy the passing
  * rows into a six-column print table whose header is row 0, and clearSelection deletes those same
- * rows. Body rows start at row 1 in all three tables. A store row counts only when its key cell is
- * non-empty, and a to-do row only when it is not blank. check and refusalText validate the
- * dialog's choices.
+ * rows. Both take their rows from selectedTaskRows and selectedTodoRows, so they cannot differ in
+ * what they count as selected. Body rows start at row 1 in all three tables. A store row counts
+ * only when its key cell is non-empty, and a to-do row only when it is not blank. check and
+ * refusalText validate the dialog's choices.
  */
 #include "printselection.h"
 
@@ -13,6 +14,8 @@
 #include "store/todolist.h"
 #include "text/regional.h"
 
+#include <vector>
+
 namespace {
 
 const char *const kHeaders[] = { "Date", "Time", "Category", "What", "Completed", "Alarm" };
@@ -32,10 +35,54 @@
         gridPrint.setCell(c, 0, QString::fromLatin1(kHeaders[c]));
 }
 
-bool hasKey(const CellTable &store, int row)
-{
-    // A row with an empty key is unused, and no day could be read from it.
-    return !store.cellUtf8(store::Key, row).isEmpty();
+// The store rows in use that pass the selection, ascending. Whether dated tasks are wanted at all
+// is the caller's question: with neither Done nor Not Done chosen, rows of both states pass.
+std::vector<int> selectedTaskRows(const CellTable &store, const PrintSelection &selection)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < store.rowCount(); ++row) {
+        // A row with an empty key is unused, and no day could be read from it.
+        const QByteArrayView key = store.cellUtf8(store::Key, row);
+        if (!key.isEmpty() && okToPrintDateTask(selection, store, row, store::keyDay(key)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The to-do rows in use that pass the selection, ascending.
+std::vector<int> selectedTodoRows(const CellTable &todoList, const PrintSelection &selection)
+{
+    std::vector<int> rows;
+    // Starts at row 1, below the to-do list's header row.
+    for (int row = 1; row < todoList.rowCount(); ++row) {
+        if (!todoList.isRowBlank(row) && okToPrintNonDateTask(selection, todoList, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Removes the given data rows, which must be ascending, in one pass over the table. Answers how
+// many tasks that took away.
+int removeRows(CellTable &table, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return 0;
+    // Row 1 is blanked, not deleted, so the table keeps one body row: it always stays in `kept`.
+    const bool blankFirst = rows.front() == 1;
+    std::vector<int> kept { 1 };
+    auto next = rows.begin() + (blankFirst ? 1 : 0);
+    for (int row = 2; row < table.rowCount(); ++row) {
+        if (next != rows.end() && *next == row)
+            ++next;
+        else
+            kept.push_back(row);
+    }
+    // Nothing to close up when row 1 was the only one selected.
+    if (int(kept.size()) < table.rowCount() - 1)
+        table.applyDataRowOrder(kept);
+    if (blankFirst)
+        table.blankRows(1, 1);
+    return int(rows.size());
 }
 
 } // namespace
@@ -82,10 +129,7 @@
 
 void appendTodoRows(CellTable &gridPrint, const CellTable &todoList, const PrintSelection &selection)
 {
-    // Starts at row 1, below the to-do list's header row.
-    for (int row = 1; row < todoList.rowCount(); ++row) {
-        if (todoList.isRowBlank(row) || !okToPrintNonDateTask(selection, todoList, row))
-            continue;
+    for (int row : selectedTodoRows(todoList, selection)) {
         // Rows are appended after whatever the table already holds, so to-do rows follow the dated
         // ones.
         const int at = gridPrint.rowCount();
@@ -118,40 +162,11 @@
 Cleared clearSelection(CellTable &store, CellTable &todoList, const PrintSelection &selection)
 {
     Cleared cleared;
-    if (selection.done || selection.notDone) {
-        auto passes = [&](int row) {
-            return hasKey(store, row)
-                && okToPrintDateTask(selection, store, row, store::keyDay(store.cellUtf8(store::Key, row)));
-        };
-        // Deleting from the bottom up keeps the indices of rows not yet visited valid. The loop
-        // stops at row 2, and row 1 is handled below.
-        for (int row = store.rowCount() - 1; row >= 2; --row) {
-            if (passes(row)) {
-                store.deleteRows(row, 1);
-                ++cleared.datedTasks;
-            }
-        }
-        // Row 1 is blanked, not deleted, so the table keeps one body row. The count check skips a
-        // table that holds only its header.
-        if (store.rowCount() > 1 && passes(1)) {
-            store.blankRows(1, 1);
-            ++cleared.datedTasks;
-        }
-    }
-    if (selection.todo) {
-        auto passes
-            = [&](int row) { return !todoList.isRowBlank(row) && okToPrintNonDateTask(selection, todoList, row); };
-        for (int row = todoList.rowCount() - 1; row >= 2; --row) {
-            if (passes(row)) {
-                todoList.deleteRows(row, 1);
-                ++cleared.todoTasks;
-            }
-        }
-        if (todoList.rowCount() > 1 && passes(1)) {
-            todoList.blankRows(1, 1);
-            ++cleared.todoTasks;
-        }
-    }
+    // Without this check a selection of only To-do would clear every dated task in its range.
+    if (selection.done || selection.notDone)
+        cleared.datedTasks = removeRows(store, selectedTaskRows(store, selection));
+    if (selection.todo)
+        cleared.todoTasks = removeRows(todoList, selectedTodoRows(todoList, selection));
     return cleared;
 }
 
@@ -164,8 +179,9 @@
         return false;
     // Only the exact text "Yes" counts as done.
     const bool done = store.cell(store::Done, row) == QLatin1String("Yes");
-    // With Done and Not Done both chosen, no row is dropped for its state; with only one chosen,
-    // rows of the other state are dropped.
+    // With Done and Not Done both chosen, or neither, no row is dropped for its state; with only
+    // one chosen, rows of the other state are dropped. A caller that wants no dated tasks when
+    // neither is chosen has to check that itself.
     if (selection.done && !selection.notDone && !done)
         return false;
     if (selection.notDone && !selection.done && done)
@@ -184,12 +200,8 @@
 {
     writeHeader(gridPrint);
     gridPrint.setRowCount(1);
-    for (int row = 1; row < store.rowCount(); ++row) {
-        if (!hasKey(store, row))
-            continue;
+    for (int row : selectedTaskRows(store, selection)) {
         const qint64 day = store::keyDay(store.cellUtf8(store::Key, row));
-        if (!okToPrintDateTask(selection, store, row, day))
-            continue;
         const int at = gridPrint.rowCount();
         gridPrint.setRowCount(at + 1);
         // The date cell is the key's day written in the "ddddd" pattern; the other cells are
